The timeout field of a dialog's display options accepts just a bare number of milliseconds, so a caller who wants a minute and a half has to write 90000. If "90 s" is written instead, the value is dropped silently and the dialog waits without a timeout. Let the field also take the units ms, s, min and h, in any letter case, with or without blanks, and several parts together, as in "1 min 30 s". Bare numbers must keep their meaning in milliseconds, the 24-hour cap must hold for the sum, and a malformed value must still mean no timeout.

At present `PrepareMessageBox` takes field 2 of the display options, trims it and passes it to `std::strtol`. The result reaches `box.timeoutMs` only if the conversion consumed the whole text and the number is positive. A unit behind the number makes `*end` something other than the terminating zero, so the whole value is ignored. Nothing tells the caller about it: `timeoutMs` stays at its default of 0, which the header defines as no timeout, and the dialog waits for an answer.

This is awkward because timeouts are naturally thought of in seconds or minutes, while the field demands milliseconds. A value such as 90000 or 3600000 is easy to get wrong by one zero, and such a mistake still gives a valid timeout. Writing the unit next to the number makes the value readable where it is written. The texts that gain a meaning are ones that are ignored today, so a timeout that already works is not reinterpreted.

I move the parsing out of `PrepareMessageBox` into a helper, `ParseTimeoutMs`, in the anonymous namespace. The function that prepares the box then just assigns its result. The helper returns 0 for an empty or malformed field, and because 0 is also the default of `timeoutMs`, an unconditional assignment has the same effect as leaving the member untouched. Being local to this source file, the helper needs no new declaration in the header.

The units sit in a small table, `kTimeoutUnits`, with their length in milliseconds, and `TimeoutUnitMs` looks a name up with `SameText`. That function already compares the break tags without case in this program, so "S" and "Min" work without extra effort. I choose "min" rather than "m", because a single "m" next to "ms" is too easy to misread. An unknown name gives 0, which the parser treats as a malformed field.

I also considered accepting a single number with a single unit, perhaps with a fraction such as "1.5 min". A fraction raises the question of which decimal separator applies, since the countdown caption shows the program's own separator, a comma in Czech. Adding up whole parts avoids that question and still expresses a minute and a half. The loop therefore reads a number, optional blanks and a unit name, and repeats until the text ends. A name ends at a blank, a tab or a digit, so "1min30s" reads the same as "1 min 30 s".

A number without a unit needs a firm rule. It counts milliseconds only when it is the whole field, which is exactly the form that works today. In "1 min 30" the last number has no unit, and guessing seconds or milliseconds would be equally arbitrary, so the whole field is refused. The same happens to "5000 30 s", where the first number has no unit but is not alone. Refusing the whole field is better than honouring half of it, because a dialog that closes much earlier than intended could answer a question on the operator's behalf.

Zero and negative numbers need some care once there are several parts. A negative number makes the field invalid, as it does now. A zero part has to be allowed, because "0 min 30 s" is a reasonable thing to write or to generate, and it should give 30000. A field that adds up to zero, such as "0" or "0 s", still returns 0 and so means no timeout.

The cap of 86400000 ms has to apply to the sum and not to each part, otherwise "20 h 20 h" would exceed it. The multiplication is also a risk, as `long` has 32 bits on Windows and a large count of hours would overflow. I therefore compare the number with the room left under the cap, divided by the unit, before multiplying. If it does not fit, the total becomes the cap. Later parts are still checked for validity, and a positive one simply leaves the total at the cap. Since `strtol` saturates on overflow, a huge number ends there as well.

For the options "#1 min 30 s", the present lines convert the 1, find a blank at `*end` and leave `timeoutMs` at 0. The new lines add 60000 for the first part and 30000 for the second, so the box gets 90000. For "#5000" the present lines store 5000. The new lines find no unit after a number that stands alone, use a factor of 1 and store 5000 too.

Tests should go through `PrepareMessageBox` and check `timeoutMs`, since the helper is private to this source. They should pin down the bare number, each unit, mixed letter case, and "1min30s" next to its spaced form. The cap deserves one case with a single large part, such as "25 h", and one that passes it only in the sum. The refused forms "1 min 30", "10 x" and "-5 s" should all give 0. The comment at the head of the source should mention the new form too, because it already describes what is read from the display options.

@@ -4,11 +4,14 @@
  * line ends, the result is cut to a maximum length, and long lines are wrapped at blanks. Lengths
  * are counted in UTF-8 characters, not bytes, so no valid sequence is split. Display options
  * arrive as one text with fields separated by "#", of which the timeout and the default button are
- * read here.
+ * read here. The timeout is a plain number of milliseconds or a sum of parts with units, as in
+ * "1 min 30 s".
  */
 #include "framework/dialog_text.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/app_title.h"
@@ -18,6 +21,22 @@
 
 namespace tresorio {
 namespace {
+
+// The longest timeout a dialog can have: 24 hours.
+constexpr long kMaxTimeoutMs = 86400000;
+
+struct TTimeoutUnit {
+    std::string_view name;
+    long ms;
+};
+
+// The units a part of the timeout may carry.
+constexpr TTimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
 
 // Length of the UTF-8 sequence that starts with byte c (invalid bytes count as one).
 size_t SeqLen(unsigned char c) {
@@ -63,6 +82,38 @@
     return out + rest;
 }
 
+// Milliseconds in the unit of that name (in any case), or 0 when there is no such unit.
+long TimeoutUnitMs(std::string_view name) {
+    for (const TTimeoutUnit& unit : kTimeoutUnits) {
+        if (SameText(name, unit.name)) return unit.ms;
+    }
+    return 0;
+}
+
+// The timeout field in milliseconds, or 0 when it is empty or malformed. "5000" gives 5000 and
+// "1 min 30 s" gives 90000.
+int ParseTimeoutMs(const std::string& field) {
+    std::string text = Trim(field);
+    const char* pos = text.c_str();
+    long total = 0;
+    while (*pos != '\0') {
+        char* end = nullptr;
+        long v = std::strtol(pos, &end, 10);
+        if (end == pos || v < 0) return 0;
+        const char* name = end + std::strspn(end, " \t");
+        size_t nameLen = std::strcspn(name, " \t0123456789");
+        // A number without a unit counts milliseconds, but only when it is the whole field.
+        bool plain = pos == text.c_str() && *name == '\0';
+        long unitMs = plain ? 1 : TimeoutUnitMs(std::string_view(name, nameLen));
+        if (unitMs == 0) return 0;
+        // The room left is divided instead of multiplying first, so a 32-bit long cannot overflow.
+        total = v > (kMaxTimeoutMs - total) / unitMs ? kMaxTimeoutMs : total + v * unitMs;
+        pos = name + nameLen;
+        pos += std::strspn(pos, " \t");
+    }
+    return static_cast<int>(total);
+}
+
 }  // namespace
 
 std::string ReplaceHtmlBreaks(const std::string& text) {
@@ -196,15 +247,8 @@
     // A lone OK button is the default whatever the caller or the options say.
     box.defaultIsOk = box.buttons == TMsgBoxButtons::mbbOK || (defaultAnswer && !swap);
 
-    std::string timeout = Trim(DisplayOptionField(displayOptions, 2));
-    if (!timeout.empty()) {
-        char* end = nullptr;
-        long v = std::strtol(timeout.c_str(), &end, 10);
-        // Text that is not a whole number, zero and negatives leave the timeout untouched. Larger
-        // values are capped at 86400000 ms, which is 24 hours, before the narrowing to int; strtol
-        // saturates on overflow, so huge numbers end at the cap too.
-        if (end && *end == '\0' && v > 0) box.timeoutMs = static_cast<int>(v > 86400000 ? 86400000 : v);
-    }
+    // An empty or malformed field gives 0, which means no timeout.
+    box.timeoutMs = ParseTimeoutMs(DisplayOptionField(displayOptions, 2));
     return box;
 }
 
